When the JPEG decoder turns a file down, it returns false and nothing says why. The text libjpeg prepares for a fatal error is lost. A damaged file that still decodes is worse: it returns true, and libjpeg's warnings are thrown away, so a spoiled picture leaves no trace.

Please make the decoder state on stderr the reason for every refusal, with the sizes involved where they matter. It should also show that a decoded image came with warnings, without flooding the output for a badly damaged file. Which files are accepted, and the decoded pixels, must stay as they are.

DecodeJpeg has only a bool to answer with, and several quite different causes end in the same false. The input may be too short or lack the two start bytes, the header may not be readable, the claimed size may be too large for the data, Allocate may refuse, the output shape may differ from the header, or a scanline may not arrive. DecodedImage::Decode dispatches to this function when it is told the format is ImageFormat::Jpeg, so a false here is an image that somebody expected to load. Whoever looks into it has to step through the decoder to learn which condition applied.

The libjpeg side loses even more. ErrorExit jumps straight back to the setjmp without looking at the message, although libjpeg has already set the message code and parameters and offers format_message to turn them into text. Silent is installed as emit_message and has an empty body. Warnings go through that hook, and replacing it also means that num_warnings is never incremented, because counting is the job of the default handler. After a decode, therefore, not even the number of warnings is available.

The warnings matter because libjpeg treats much damage as recoverable. A file cut off in the middle of its scan data typically raises a warning about the premature end, and the rest of the picture is filled in. DecodeJpeg then returns true, and the only symptom is a partly grey image on screen. I don't want to turn that into a refusal, since such pictures load today and must keep loading. It only needs to be reported.

For the refusals I want one small function, Refuse, that formats a reason, writes it as a single line on stderr and returns false. Each failing condition can then return its result directly, and the conditions themselves stay untouched. Extending DecodedImageData with an error text would be the other obvious route, but that struct is shared by all the decoders and declared in a header, so it would be a wider change than this needs. stderr requires nothing from other files, and cstdio is included already; only cstdarg has to join it for the variable arguments.

ErrorExit should print its message before it jumps. Keeping the text in the ErrorManager and printing it after setjmp returns looks tidy, but errors is a non-volatile local of DecodeJpeg, and a local changed between setjmp and longjmp has an indeterminate value afterwards. Printing inside the handler avoids that question. It also needs only a plain char array of JMSG_LENGTH_MAX, so the jump skips no destructor of mine.

For warnings, the replacement for Silent has to separate two kinds of message. libjpeg passes a negative level for a warning and zero or more for trace output, and trace output should stay dropped. A badly damaged file can raise a great many warnings, so I print only the first one, at the moment it arrives, and count all of them in num_warnings. Printing immediately means that the first warning also appears when the decode later ends in a fatal error. After jpeg_finish_decompress, a count above zero gives one closing line with the image size and the total. Reading the count there, and no earlier, includes any warning raised while finishing.

Two inputs show the difference. A PNG of 2000 bytes passed in as a JPEG fails the start-byte check and returns false silently today; it will still return false, but stderr will carry "jpeg: refused: too short or not a JPEG, 2000 bytes". A 640 x 480 JPEG cut short, on which libjpeg raises three warnings, returns true with no output today. It will still return true, with the first warning's text on one line and "jpeg: decoded 640 x 480, warnings: 3" on the next.

The size refusals deserve their numbers, because the two look alike from outside. If 4000 x 4000 pixels claimed by a 1000-byte file land over the bound, the message gives both the dimensions and the byte count, which points at a truncated or false header. If Allocate refuses, the message says that the dimensions are past the size limits, which points at an image that is simply too big. The shape mismatch names the header's size, the output size and the component count, and a missing scanline names its row.

A test should capture stderr and pin down four things: a clean JPEG writes nothing, input without the start bytes gives exactly one refusal line, a truncated file still returns true with one warning line and one count line, and a fatal libjpeg error returns false with a non-empty reason. Comparing the decoded pixels of the truncated file before and after would confirm that the reporting does not affect the result. The exact libjpeg wording is better left unchecked, since it belongs to the library and may vary between its versions.

@@ -4,6 +4,7 @@
 #include "engine/codec/codecs.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -19,8 +20,35 @@
   jmp_buf jump;
 };
 
-void ErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-void Silent(j_common_ptr, int) {}
+// Says on stderr why a file is refused. Returns false, for the decoder to
+// return in turn.
+bool Refuse(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "jpeg: refused: %s\n", text);
+  return false;
+}
+
+// Reports before the jump: locals changed after setjmp are not reliable
+// once it has returned again.
+void ErrorExit(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  Refuse("%s", text);
+  longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Warnings have a negative level. All are counted but only the first is
+// printed, as a damaged file can raise very many. Traces are dropped.
+void EmitMessage(j_common_ptr info, int level) {
+  if (level >= 0 || info->err->num_warnings++ > 0) return;
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "jpeg: warning: %s\n", text);
+}
 
 struct Decompressor {
   jpeg_decompress_struct info{};
@@ -30,17 +58,19 @@
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, DecodedImageData& out) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    return Refuse("too short or not a JPEG, %zu bytes", bytes.size());
   Decompressor d;
   ErrorManager errors;
   std::vector<uint8_t> row;
   d.info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
-  errors.base.emit_message = Silent;
-  if (setjmp(errors.jump)) return false;
+  errors.base.emit_message = EmitMessage;
+  if (setjmp(errors.jump)) return false;  // ErrorExit has given the reason
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
+    return Refuse("no complete header in %zu bytes", bytes.size());
   const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -49,18 +79,21 @@
   // (and padded with grey) at a size it cannot hold.
   if (uint64_t(d.info.image_width) * d.info.image_height >
       std::max<uint64_t>(kSmallImagePixels, bytes.size() * kMostPixelsPerByte))
-    return false;
-  if (!out.Allocate(d.info.image_width, d.info.image_height)) return false;
+    return Refuse("%u x %u pixels are too many for %zu bytes", d.info.image_width, d.info.image_height, bytes.size());
+  if (!out.Allocate(d.info.image_width, d.info.image_height))
+    return Refuse("%u x %u pixels are past the size limits", d.info.image_width, d.info.image_height);
   jpeg_start_decompress(&d.info);
   const uint32_t w = d.info.output_width;
   const int components = d.info.output_components;
-  if (w != out.width || d.info.output_height != out.height || components != (grey ? 1 : cmyk ? 4 : 3)) return false;
+  if (w != out.width || d.info.output_height != out.height || components != (grey ? 1 : cmyk ? 4 : 3))
+    return Refuse("header gives %u x %u, output is %u x %u with %d components", out.width, out.height, w,
+                  d.info.output_height, components);
   row.assign(size_t(w) * components, 0);
   DecodedFrame& f = out.frames[0];
   while (d.info.output_scanline < d.info.output_height) {
     const uint32_t y = d.info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
-    if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
+    if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return Refuse("no data for row %u of %u", y, out.height);
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const uint8_t* p = &row[size_t(x) * components];
@@ -77,5 +110,7 @@
     }
   }
   jpeg_finish_decompress(&d.info);
+  if (errors.base.num_warnings > 0)
+    std::fprintf(stderr, "jpeg: decoded %u x %u, warnings: %ld\n", out.width, out.height, errors.base.num_warnings);
   return true;
 }
